When a request from the PC holds a key of the wrong type, the problem text names the type that was expected but not what arrived. An array of strings with one bad entry reads the same as a value that is no array, and an integer too large for the signed range is simply called "not an integer". Please have these messages also say what was found: the type of the value, or, for an array of strings, which item is wrong and its type. Which requests are accepted must stay the same, and so must the existing start of each message.

The check already knows more than it tells. When a present key fails `hasShape`, `requestFieldProblem` builds a text from three things: the request type, the key, and the expected type from `shapeName`. The value itself is at hand in `*found`, and its kind has just been computed inside `hasShape`, but that kind is reduced to a bool and lost. Whoever reads the message learns that the value is wrong, yet has to capture the request again to learn how it is wrong.

Two cases suffer more than the rest. For `Shape::ListOfTexts`, the same `false` comes back whether the value is no array at all or an array in which a single item is not a string. Both give "that is not an array of strings", and in the second case the reader sees something that plainly is an array and has no hint which item to look at.

The other case is the integer. The comment above `hasShape` says that `Integer` accepts only signed plist integers, so an unsigned value counts as the wrong type. `plist::ValueKind` uses `UnsignedInteger` for values that fit only a `quint64`. A sender who puts such a number into an integer field is told that it is not an integer, which is misleading, because the real trouble is its size.

I want the text to carry the found type next to the expected one. The header promises only a description of what is wrong, and an empty string when the request can be handled. `PhoneSession` tests the result with `isEmpty()` before it acts on a problem. A longer text therefore fits the contract, as long as the empty and non-empty results fall exactly where they fall now.

I keep the current sentence whole and put the new part behind a colon. I could rephrase it as "is an integer, not a string", which reads a little more smoothly, but that would break anything that searches for the present wording or compares the start of the message. I should still search the tests for a comparison with the complete text of a wrong-type message, since such a comparison would notice the longer ending.

The words for the found type need a function over `plist::ValueKind`, because a value can have kinds that no `Shape` stands for, such as a date or a real number. `kindName` covers every enumerator. `Unsupported` becomes "a value no property list can carry", and `UnsignedInteger` says that the number is beyond the signed 64-bit range, so the integer case explains itself.

Once `kindName` exists, `shapeName` would hold a second copy of five of its phrases. I let `shapeName` ask `kindName` for strings, integers, booleans, data and dictionaries, so that both halves of one message use the same vocabulary. The phrases are identical to the present ones, so the expected half does not change. "an array of strings" stays in `shapeName`, because it describes a shape and has no kind of its own.

For arrays, both the check and the message need to know where the first bad item is. Writing the loop a second time would allow the two to disagree later, so I move it into `firstNonText`, which returns the index of the first item that is not a string, or -1 in the manner of Qt's `indexOf`. `hasShape` then accepts an array exactly when that result is negative. An empty array has no item to fail, so it still passes, and the comment that says so remains true.

I considered making `hasShape` itself return the explanation, with an empty string meaning success. That would save one call to `plist::kindOf`, but it would mix a yes-or-no question with wording, and every case of its switch would have to produce text. Keeping the predicate and adding `foundInstead` for the failure path is easier to read. The repeated lookup happens only for a request that is already wrong, so its cost does not matter.

`foundInstead` takes the shape as well as the value, because an array means different things in different fields. If a string is expected and an array arrives, the right answer is "it is an array". Only when a list of texts is expected and an array arrives does it make sense to point inside. If a list is expected and a dictionary arrives, the general form "it is a dictionary" applies.

Take a `FileExists` request whose "Path" is the integer 5. The present lines give `FileExists with "Path" that is not a string`. The new lines give `FileExists with "Path" that is not a string: it is an integer`. The comment beside the message uses a path that arrives as a number as its example, so it has to show the longer text too.

Now take a `GetIconsAndSizes` request whose "Paths" holds "/a", the integer 7 and "/b". Today the result is `GetIconsAndSizes with "Paths" that is not an array of strings`. Afterwards the same text continues with `: item 2 of 3 is an integer`. I count items from one because this is prose for a person, and I include the total so that the position can be matched against the sender's list. Only the first bad item is reported, which agrees with the function returning at the first problem it meets.

The message never quotes the value itself. A chunk of data or a long dictionary would swamp the text, and a path is not needed to understand a type error. The type and the position are enough to find the fault on the sending side. The message for a missing required key, `%1 without "%2"`, has no value to describe and stays as it is.

Tests should pin the two examples above in full, plus a value of kind `UnsignedInteger` in an integer field, where the ending must mention the signed 64-bit range. A string in place of the whole "Paths" array should end with "it is a string", which separates it from the bad-item case. An empty "Paths" array and an array of strings alone should both still return an empty result. An array with two bad items should name the earlier one, since that is the promise `firstNonText` makes.

@@ -3,6 +3,8 @@
  * the value kind each must hold and whether it must be present. `requestFieldProblem` finds the
  * table entry whose type equals the request's type text and walks that entry's fields in table
  * order. It returns a message for the first missing required key or wrongly typed present key.
+ * A message about a wrong type also says what was found: the type of the value or, for an array
+ * that should hold only strings, the position and type of the first item that is not one.
  * Types not in the table, including a request with no type key (whose type text is then empty),
  * pass with no problem. Keys outside the table are never looked at.
  */
@@ -65,6 +67,42 @@
     return table;
 }
 
+// The words for a value's kind, used for both the expected and the found type in a message.
+QString kindName(plist::ValueKind kind) {
+    using plist::ValueKind;
+    switch (kind) {
+    case ValueKind::String:
+        return QStringLiteral("a string");
+    case ValueKind::Integer:
+        return QStringLiteral("an integer");
+    case ValueKind::UnsignedInteger:
+        return QStringLiteral("an unsigned integer beyond the signed 64-bit range");
+    case ValueKind::Real:
+        return QStringLiteral("a real number");
+    case ValueKind::Bool:
+        return QStringLiteral("a boolean");
+    case ValueKind::Date:
+        return QStringLiteral("a date");
+    case ValueKind::Data:
+        return QStringLiteral("data");
+    case ValueKind::Array:
+        return QStringLiteral("an array");
+    case ValueKind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case ValueKind::Unsupported:
+        return QStringLiteral("a value no property list can carry");
+    }
+    // Reached only with a value outside the enumerators.
+    return {};
+}
+
+// Index of the first item that is not a string, or -1 when there is none.
+qsizetype firstNonText(const QVariantList& items) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (plist::kindOf(items.at(i)) != plist::ValueKind::String) return i;
+    return -1;
+}
+
 // Exact kind matching: `Integer` accepts only signed plist integers, so an unsigned integer value
 // counts as the wrong type.
 bool hasShape(const QVariant& value, Shape shape) {
@@ -83,10 +121,7 @@
         return kind == ValueKind::Dictionary;
     case Shape::ListOfTexts:
         // An empty array passes, since no item is there to fail the check.
-        if (kind != ValueKind::Array) return false;
-        for (const QVariant& item : value.toList())
-            if (plist::kindOf(item) != ValueKind::String) return false;
-        return true;
+        return kind == ValueKind::Array && firstNonText(value.toList()) < 0;
     }
     // Reached only with a value outside the enumerators; such a field is treated as wrongly typed.
     return false;
@@ -95,21 +130,37 @@
 QString shapeName(Shape shape) {
     switch (shape) {
     case Shape::Text:
-        return QStringLiteral("a string");
+        return kindName(plist::ValueKind::String);
     case Shape::Integer:
-        return QStringLiteral("an integer");
+        return kindName(plist::ValueKind::Integer);
     case Shape::Boolean:
-        return QStringLiteral("a boolean");
+        return kindName(plist::ValueKind::Bool);
     case Shape::Data:
-        return QStringLiteral("data");
+        return kindName(plist::ValueKind::Data);
     case Shape::Dictionary:
-        return QStringLiteral("a dictionary");
+        return kindName(plist::ValueKind::Dictionary);
     case Shape::ListOfTexts:
         return QStringLiteral("an array of strings");
     }
     // Reached only with a value outside the enumerators, leaving the "is not" message without a
     // type name.
     return {};
+}
+
+// What a value that failed `hasShape` is instead. An array that should hold only strings is
+// described by its first wrong item, counted from 1.
+QString foundInstead(const QVariant& value, Shape shape) {
+    const plist::ValueKind kind = plist::kindOf(value);
+    if (shape == Shape::ListOfTexts && kind == plist::ValueKind::Array) {
+        const QVariantList items = value.toList();
+        const qsizetype index = firstNonText(items);
+        if (index >= 0)
+            return QStringLiteral("item %1 of %2 is %3")
+                .arg(index + 1)
+                .arg(items.size())
+                .arg(kindName(plist::kindOf(items.at(index))));
+    }
+    return QStringLiteral("it is %1").arg(kindName(kind));
 }
 
 } // namespace
@@ -129,11 +180,12 @@
                     return QStringLiteral("%1 without \"%2\"").arg(type, field.key);
                 continue;
             }
-            // For example, a request whose path arrives as a number yields the type followed by
-            // `with "<path key>" that is not a string`.
+            // For example, a request whose path arrives as an integer yields the type followed by
+            // `with "<path key>" that is not a string: it is an integer`.
             if (!hasShape(*found, field.shape))
-                return QStringLiteral("%1 with \"%2\" that is not %3")
-                    .arg(type, field.key, shapeName(field.shape));
+                return QStringLiteral("%1 with \"%2\" that is not %3: %4")
+                    .arg(type, field.key, shapeName(field.shape),
+                         foundInstead(*found, field.shape));
         }
         return {};
     }
